The view bounds come out wrong when the world matrix carries perspective, that is, when its last column is not (0, 0, 0, 1). The inverse is applied without a divide by w, so the bounds can be much smaller than the area that is really on screen, and code that culls against them can drop visible drawing. Make Graphics_UpdateViewBounds return the right bounds for such matrices, for drawing at z = 0 under an orthographic view. Sides on which the visible area runs to the horizon should be unlimited. Bounds for ordinary world matrices must stay exactly as they are.

Graphics_UpdateViewBounds reads the world matrix, inverts it, and sends the four corners of the view rectangle through the inverse. For each corner it computes x from m[0], m[4] and m[12], and y from m[1], m[5] and m[13], and it keeps the smallest and largest results. Elements 3, 7 and 15, which would give the corner's w, are never read. That is correct as long as w is 1, which holds for every matrix made of translation, rotation and scale.

A world matrix does not have to be of that kind. matrix_builtins.cpp invalidates the bounds when the world slot is written, so a script can probably put any sixteen numbers there. If the last column differs from (0, 0, 0, 1), the GPU divides the transformed position by its w, while the bounds are computed as if no such divide took place. The text code takes its view from these bounds, so bounds that are too small probably mean text that disappears while it should be on screen.

The simplest example is an identity world whose m[15] is 2. Every drawn point ends up at half its coordinates, so a view rectangle from (0, 0) to (100, 50) shows object coordinates up to (200, 100). The inverse has 1 in m[0] and m[5] and 0.5 in m[15]. The present sums ignore that 0.5 and return 0, 0, 100, 50. With the divide, the far corner becomes 100 / 0.5 and 50 / 0.5, and the bounds are 0, 0, 200, 100.

One obvious fix is to keep the 4 x 4 inverse and also compute w from m[3], m[7] and m[15]. I decide against it, because that inverse answers a slightly different question. It finds the object point that lands at world z = 0, whereas 2D drawing starts from object z = 0 and may land at any world depth. The two agree when z is independent of x, y and w, but a matrix that tilts the drawing plane usually mixes them.

For points with z = 0 the third row contributes nothing, and under an orthographic view the third column does not affect the position on screen. What remains is a 3 x 3 matrix made of rows and columns 0, 1 and 3. Its inverse maps a screen position straight back onto the drawing plane. The adjugate of a 3 x 3 matrix is short enough to write out next to the code that uses it, and doing it in double keeps the products of three floats well inside the range.

The harder part is the horizon. With strong perspective, part of the view rectangle can lie beyond the line where the plane runs off to infinity. A corner there has w at or below 0 after the mapping. Dividing by that w gives a point that is never drawn under an orthographic view, and using it would turn the bounds inside out. Such corners must be left out, and the bounds must be opened towards infinity instead.

I could open all four sides as soon as any corner falls beyond the horizon. That is safe, but it gives up all culling for a tilted floor, which is the most natural use of such a matrix. Walking around the rectangle's edges costs little more. Where an edge passes from positive w to w at or below 0, I interpolate the crossing point, and the signs of its x and y say which sides are endless. When a coordinate is exactly 0 at the crossing, I open both sides on that axis, because a limit that is too wide only costs some drawing time.

A second example makes this concrete. Take an identity world with m[7] set to 0.0078125, which is 1/128, so that w grows with y. For a rectangle from (0, 0) to (100, 64), the lower corners map to w = 0.5, and the bounds become 0, 0, 200, 128, where the present code returns 0, 0, 100, 64. For a rectangle from (-100, 0) to (100, 256), the lower corners have w = -1. The side edges cross the horizon at x = -100 and x = 100 with y = 128, so minX is INT_MIN, maxX and maxY are INT_MAX, and minY stays 0. The present code returns -100, 0, 100, 256 there.

If no corner has a positive w, nothing on the plane should be visible under an orthographic view. Returning the reversed starting extremes would be logically neat but unpleasant for a caller that does arithmetic with them. I return fully open bounds instead, so that culling keeps everything and the GPU's clipping decides.

Conversion to integers needs care too. Real_TruncateToInt32 gives INT32_MIN for any value out of range, so a corner just in front of the horizon with a huge positive x would fail to raise the maximum. Real_SaturateToInt32 is declared in the same header, truncates in the same way inside the range, and keeps a far edge on its own side. The ordinary path keeps Real_TruncateToInt32, since its results must not move.

Degenerate matrices must go on behaving as they do now. The matrix slots hold zeros until first set, and an all-zero matrix also has a last column other than (0, 0, 0, 1). Its 3 x 3 determinant is 0, so it falls back to the existing path, where a singular matrix stays uninverted and the bounds read as zeros. A determinant that is NaN or infinite takes the same fallback, so a matrix full of NaN gives the same bounds as before.

For ordinary matrices I want identical results, not merely close ones. The perspective test is therefore an exact comparison of the last column, made before any inversion. When that column is (0, 0, 0, 1), the same Matrix_Invert call and the same float sums run as today. Only the min and max bookkeeping moves into a small function that both paths share, and the reversed starting extremes become a named constant.

One limit remains in my mind. When the view uses the perspective projection, a point's depth also affects its place on screen, and neither the present calculation nor the new one takes that into account. The bounds there stay an approximation for the drawing plane, as they are now. Callers should also be checked for sums such as a limit plus a margin, because INT_MAX can now appear on an open side. INT32_MIN is already possible today through the truncation helper.

The tests should pin down both examples above with their exact values, because 0.5 and 1/128 are exact in binary and leave no rounding to argue about. They should also cover the zero matrix, a NaN matrix, a matrix with m[15] = -1 that expects fully open bounds, and a scaled and translated world whose bounds match the present ones. A tilted world whose x rotation sits beside a non-trivial last column would confirm that the drawing plane, and not world z = 0, is what gets inverted.

@@ -3,7 +3,9 @@
  * projection matrices from the view area. Resizing the screen also resets the viewport and view
  * area. Setting a view area stores it, computes the culling rectangle, installs the matrices and
  * marks the view bounds stale, and the bounds are rebuilt from that rectangle and the world matrix
- * only when next requested. Queued vertices are flushed before the viewport changes, so they are
+ * only when next requested. Under a world matrix with perspective the rectangle is mapped back onto
+ * the plane z = 0 with the divide by w, and sides that run to the horizon are left open. Queued
+ * vertices are flushed before the viewport changes, so they are
  * drawn under the viewport they were queued for.
  */
 #include "engine/gpu/screen_geometry.h"
@@ -37,8 +39,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The extremes start reversed so that the first point replaces them.
+constexpr ViewBounds kReversedBounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+constexpr ViewBounds kOpenBounds{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// A point of the plane z = 0 before the divide by w.
+struct PlanePoint {
+    double x = 0.0, y = 0.0, w = 0.0;
+};
+
+void ExtendBounds(ViewBounds& b, int x, int y) {
+    b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+    b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+}
+
 int ClampToFrameWidth(int width) { return std::min(width, GR_Display().frameWidth); }
 int ClampToFrameHeight(int height) { return std::min(height, GR_Display().frameHeight); }
+
+// True when the last column is not (0, 0, 0, 1), so that w may differ from 1 after the transform.
+bool HasPerspective(const float m[16]) {
+    return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f;
+}
+
+// Inverts what the matrix does to points with z = 0. The third row drops out for them, and the third
+// column only gives their depth, so rows and columns 0, 1 and 3 are enough. False, leaving out
+// untouched, when that part is singular or holds a NaN or an infinity.
+bool InvertDrawingPlane(double out[9], const float m[16]) {
+    const double a = m[0], b = m[1], c = m[3];
+    const double d = m[4], e = m[5], f = m[7];
+    const double g = m[12], h = m[13], i = m[15];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    const double adjugate[9] = {e * i - f * h, c * h - b * i, b * f - c * e,
+                                f * g - d * i, a * i - c * g, c * d - a * f,
+                                d * h - e * g, b * g - a * h, a * e - b * d};
+    for (int k = 0; k < 9; ++k) out[k] = adjugate[k] / det;
+    return true;
+}
+
+// The bounds on the plane z = 0 of a rectangle whose corners are given in order around it. Corners
+// with w at or below 0 lie beyond the plane's horizon and are left out.
+ViewBounds PerspectiveBounds(const double inverse[9], const float corners[4][2]) {
+    PlanePoint points[4];
+    bool anyInFront = false;
+    for (int k = 0; k < 4; ++k) {
+        const double x = corners[k][0], y = corners[k][1];
+        points[k] = {x * inverse[0] + y * inverse[3] + inverse[6],
+                     x * inverse[1] + y * inverse[4] + inverse[7],
+                     x * inverse[2] + y * inverse[5] + inverse[8]};
+        anyInFront = anyInFront || points[k].w > 0.0;
+    }
+    // Nothing to measure: keep everything and leave the decision to clipping.
+    if (!anyInFront) return kOpenBounds;
+    ViewBounds b = kReversedBounds;
+    for (int k = 0; k < 4; ++k) {
+        const PlanePoint& from = points[k];
+        const PlanePoint& to = points[(k + 1) % 4];
+        // Saturating keeps a corner close to the horizon on its own side.
+        if (from.w > 0.0)
+            ExtendBounds(b, Real_SaturateToInt32(from.x / from.w), Real_SaturateToInt32(from.y / from.w));
+        if ((from.w > 0.0) == (to.w > 0.0)) continue;
+        // The edge meets the horizon, where w is 0: the signs there tell which sides are endless. A
+        // coordinate of exactly 0 has no sign and opens both sides.
+        const double t = from.w / (from.w - to.w);
+        const double x = from.x + (to.x - from.x) * t;
+        const double y = from.y + (to.y - from.y) * t;
+        if (x <= 0.0) b.minX = INT_MIN;
+        if (x >= 0.0) b.maxX = INT_MAX;
+        if (y <= 0.0) b.minY = INT_MIN;
+        if (y >= 0.0) b.maxY = INT_MAX;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -176,23 +248,29 @@
     if (!g_geometry.boundsStale) return g_geometry.bounds;
     float m[16];
     Matrix_Get(kMatrixWorld, m);
-    Matrix_Invert(m); // a singular matrix stays as it is
+    double plane[9] = {};
+    const bool perspective = HasPerspective(m) && InvertDrawingPlane(plane, m);
+    if (!perspective) Matrix_Invert(m); // a singular matrix stays as it is
     const ViewRect& r = g_geometry.rect;
     const float corners[4][2] = {{static_cast<float>(r.left), static_cast<float>(r.top)},
                                  {static_cast<float>(r.right), static_cast<float>(r.top)},
                                  {static_cast<float>(r.right), static_cast<float>(r.bottom)},
                                  {static_cast<float>(r.left), static_cast<float>(r.bottom)}};
-    // The extremes start reversed so that the first corner replaces them. Four corners are needed
-    // because a rotated world matrix can put the minimum or maximum at any of them.
-    ViewBounds b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    if (perspective) {
+        g_geometry.bounds = PerspectiveBounds(plane, corners);
+        g_geometry.boundsStale = false;
+        return g_geometry.bounds;
+    }
+    // Four corners are needed because a rotated world matrix can put the minimum or maximum at any
+    // of them. The sums leave w out: it is 1 for a matrix without perspective.
+    ViewBounds b = kReversedBounds;
     for (const auto& p : corners) {
         // Corners are row vectors with z = 0, so the third matrix row drops out and the offsets
         // are m[12] and m[13]. For a world that doubles x and adds 10, the edges 0 and 100 map
         // back to -5 and 45.
         const int x = Real_TruncateToInt32(p[0] * m[0] + p[1] * m[4] + m[12]);
         const int y = Real_TruncateToInt32(p[0] * m[1] + p[1] * m[5] + m[13]);
-        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+        ExtendBounds(b, x, y);
     }
     g_geometry.bounds = b;
     g_geometry.boundsStale = false;
